createFromMeshFiltered, when asked for ids, puts the part number on triangles and quads but not on edges. Edges of the kept parts should carry their part number too, replacing ids they had, so that callers can trace an edge back to its part.

When `ids` is set, the loop over the kept parts includes `MESH_TRI_ID | MESH_QUAD_ID` in the temporary mesh and fills `triId` and `quadId` with the part number `i`. It does nothing for `edgeId`, although `IdFlags` counts `MESH_EDGE_ID` as an id array just like the other two. An edge therefore ends up either with no id or with whatever id its source mesh had, and neither names the part. The unfiltered conversion probably numbers edges as well, in which case the meaning of an edge id would depend on whether a part happened to be filtered out.

I want to write the number while each part is still separate, because the existing comment says that list positions no longer match part numbers after filtering and reversing. Letting the final join assign ids would give edges the wrong number for that same reason. A small helper next to `IdFlags` includes that whole set and fills the three arrays, so the flags and the fills stay together. No signature changes.

Take part 2 with three edges, four triangles and no id arrays. Today its temporary mesh gets `triId` 2, 2, 2, 2 and `edgeId` stays null. With the helper, `edgeId` also becomes 2, 2, 2. If part 0 has two edges that arrive with ids 7 and 8, those values are kept today and become 0 and 0. This replacement is intended, since triangles and quads already lose their source ids in the same way.

A part without edges needs no special case: `MeshBase` keeps no arrays for a kind with count 0, so the fill writes zero elements through a null pointer. The collision code in the world module passes false for `ids`, so it is unaffected. A test should filter out one part of a level, keep at least two parts with edges, give one of them its own edge ids, and check `edgeId` together with `triId` against the part numbers.

@@ -58,6 +58,15 @@
 constexpr uint64_t IdFlags = MESH_EDGE_ID | MESH_TRI_ID | MESH_QUAD_ID;  // 0x104100000
 // Arrays whose values are vertex numbers, which must be shifted when meshes are joined.
 constexpr uint64_t IndexFlags = MESH_EDGE_INDEX | MESH_TRI_INDEX | MESH_QUAD_INDEX;
+
+// Gives every edge, triangle and quad of the mesh the same id, replacing any it had. A kind without
+// elements has no id array, and its fill writes nothing.
+void FillIds(MeshBase& m, int id) {
+  m.include(IdFlags);
+  std::fill_n(m.edgeId, m.edges, id);
+  std::fill_n(m.triId, m.tris, id);
+  std::fill_n(m.quadId, m.quads, id);
+}
 
 }  // namespace
 
@@ -199,10 +208,9 @@
     m.createFromPart(p, mask);
     if (ids) {
       // The part number is written here because list positions no longer match it after filtering
-      // and reversing.
-      m.include(MESH_TRI_ID | MESH_QUAD_ID);
-      std::fill_n(m.triId, m.tris, i);
-      std::fill_n(m.quadId, m.quads, i);
+      // and reversing. Edges get it as well as faces, like in combine, so an id means the same
+      // whether or not a part was left out.
+      FillIds(m, i);
     }
     list[t] = &m;
     t++;
